ReadBlocks and ProductVersionFromRecord keep track of where each field of the version record lies by hand. The same entry layout is worked out once to check it, again to take the key and value, and again to step past them. The translation table is measured in one place and read in another, with the results of those reads ignored. A mistake in any one of these sums would give wrong text without failing. The position should be kept in one place, and each read of a translation or string block should be checked where it happens. Results for well-formed and malformed records must stay the same.

The version record is a sequence of packed fields: a header, a translation table, then string blocks with their entries. Apart from the header and the translation table, nothing in it has a fixed position, because the number of translations and the lengths of the keys and values decide where everything after them begins. The present code handles that by carrying an offset `at` through ReadBlocks and adding small constants to it wherever a field is needed.

The entry loop shows the cost. The key length is read at `at`, the value length at `at + 2`, and the range check starts at `at + 4`. The two views are then taken at `at + 4` and `at + 4 + keyLength`, and finally `at` grows by `4u + keyLength + valueLength`. These are five expressions of one layout, and nothing ties them together. If one of them were wrong, ByteView would still keep the read inside the record, so the result would be wrong text rather than a failure.

The translation table has the same problem in another form. ProductVersionFromRecord computes `blocksAt` from the translation count, checks that the record reaches that far, and later reads the language and code page at `kHeaderSize + t * kTranslationSize` and 2 bytes further on. The results of those reads are dropped, and a comment has to explain that the earlier check makes this safe. That is correct today, but the proof and the reads it covers are separated by the whole parsing of the blocks.

Since the fields are stored back to back and are wanted in stored order, I want a small reader that owns the position. RecordCursor holds the ByteView and one offset, and offers two operations: read a 16-bit number, or take a run of bytes. Each one checks its own range, moves forward by exactly what it consumed, and answers false without moving when the bytes are not all there. The callers then state the order of the fields and no offsets.

One detail needs care in the byte read. ByteView::Bytes answers an empty view when the range does not fit, but it also answers an empty view for a length of 0 that does fit. For a block name, which is always kBlockNameSize bytes, testing for emptiness is enough, and that is what the present code does. For a key or a value it would not be, because an empty value is legitimate and deliberately ends the search. So the cursor asks Has first and reports success separately from the view it fills in.

For the entries, checking the key and the value one after the other is equivalent to the present single check on `keyLength + valueLength`. If the sum fits behind the two lengths, then the key fits and the value fits behind it, and the reverse holds as well. The order of evaluation matters here, since keyLength must be read before it is used as a length, and the left-to-right evaluation of `||` guarantees that within the one condition.

Take a record with two translations whose first block holds one entry with a key of 14 bytes and a value of 5. The blocks begin at 16 + 2 * 4 = 24. Under the present lines `at` goes from 24 to 34 past the name and the entry count, and then to 57, because the entry takes 23 bytes. The cursor passes through 32, 34, 36, 38 and 52 and arrives at 57 as well, with the key at 38 and the value at 52 in both cases.

Now let the same record declare a size of 56, one byte short of the end of that value. The present check asks for 19 bytes at offset 38 in 56 bytes, fails, and ReadBlocks gives nullopt. With the cursor the key is taken, and then the 5 bytes of the value are refused at offset 52, where only 4 remain. ReadBlocks gives nullopt again, and the caller gets an empty string either way. The half-read entry is a local that is never pushed.

For the translations I prefer to read the whole table into a vector of the existing Translation struct before the blocks, rather than keep a second position for it. The cursor has to pass over the table anyway to reach the blocks, so reading it there makes the check and the read one step, and the separate computation of `blocksAt` has no further purpose. The count is a 16-bit number and a Translation is two 16-bit numbers, so even a malformed count asks for only about 256 KB for a moment. With a count of 3 and a size of 24, the present code fails because 28 bytes are needed; the new code reads two translations and is refused at offset 24. Both return an empty string.

I considered reading the header through the cursor too, but its fields do have fixed positions, and the record's size, which bounds everything behind it, is itself one of them. The header condition therefore keeps its explicit offsets 8, 12 and 14. The only thing I change there is the name of the count, to `translationCount`, so that `translations` can mean the translations themselves.

The order of the search must not change. The blocks are still parsed completely before any translation is tried, so a damaged last block still makes the whole record invalid even when an earlier block holds the answer. The loop still takes the translations in stored order and formats the same block name from the language and code page. The summary at the top should now say that the translations are read along with the blocks.

A test should pin this through ProductVersionFromRecord rather than through the cursor, which stays private. The most useful case is a good record cut at each shorter length, with its size field adjusted to match, where each cut must give an empty string. Beside it belong an entry with an empty value as the very last bytes of the record, a translation count that runs past the end, and two translations where only the second has a matching block.

@@ -1,9 +1,9 @@
 /*
  * Pulls the product version text out of the version record stored in a section of an ELF file. The
  * path functions fetch the section's bytes and hand them to ProductVersionFromRecord, which checks
- * the header, parses all string blocks, and only then tries the translations in their stored
- * order. A failure at any step gives an empty string, so a caller cannot tell an absent record
- * from a malformed one.
+ * the header, reads the translations and all string blocks, and only then tries the translations
+ * in their stored order. A failure at any step gives an empty string, so a caller cannot tell an
+ * absent record from a malformed one.
  */
 #include "common/version_reader.h"
 
@@ -32,26 +32,52 @@
     std::vector<Entry> entries;
 };
 
+// Reads the packed fields of a record one after the other. A read whose bytes are not all there
+// answers false and does not move the position.
+class RecordCursor {
+public:
+    RecordCursor(const ByteView& record, uint64_t at) : record_(record), at_(at) {}
+
+    bool U16(uint16_t& value)
+    {
+        if (!record_.U16(at_, value))
+            return false;
+        at_ += 2;
+        return true;
+    }
+    // A length of 0 succeeds with an empty view, so the view alone does not tell a failure.
+    bool Bytes(uint64_t length, std::string_view& bytes)
+    {
+        if (!record_.Has(at_, length))
+            return false;
+        bytes = record_.Bytes(at_, length);
+        at_ += length;
+        return true;
+    }
+
+private:
+    ByteView record_;
+    uint64_t at_;
+};
+
 // Walks the string blocks; nullopt as soon as anything would lie outside the record.
-std::optional<std::vector<StringBlock>> ReadBlocks(const ByteView& record, uint64_t at, uint16_t blockCount)
+std::optional<std::vector<StringBlock>> ReadBlocks(RecordCursor& cursor, uint16_t blockCount)
 {
     std::vector<StringBlock> blocks;
     for (uint16_t b = 0; b < blockCount; ++b) {
         StringBlock block;
         uint16_t entryCount = 0;
-        block.name = record.Bytes(at, kBlockNameSize);
-        if (block.name.empty() || !record.U16(at + kBlockNameSize, entryCount))
+        if (!cursor.Bytes(kBlockNameSize, block.name) || !cursor.U16(entryCount))
             return std::nullopt;
-        at += kBlockNameSize + 2;
         for (uint16_t e = 0; e < entryCount; ++e) {
+            Entry entry;
             uint16_t keyLength = 0, valueLength = 0;
-            if (!record.U16(at, keyLength) || !record.U16(at + 2, valueLength) ||
-                !record.Has(at + 4, keyLength + valueLength))
+            if (!cursor.U16(keyLength) || !cursor.U16(valueLength) || !cursor.Bytes(keyLength, entry.key) ||
+                !cursor.Bytes(valueLength, entry.value))
                 return std::nullopt;
             // Entries are packed without padding: a key of 14 bytes and a value of 5 take 4 + 14 +
             // 5 = 23 bytes.
-            block.entries.push_back({record.Bytes(at + 4, keyLength), record.Bytes(at + 4 + keyLength, valueLength)});
-            at += 4u + keyLength + valueLength;
+            block.entries.push_back(entry);
         }
         blocks.push_back(std::move(block));
     }
@@ -78,23 +104,21 @@
 {
     const ByteView section(bytes);
     uint32_t size = 0;
-    uint16_t translations = 0, blockCount = 0;
+    uint16_t translationCount = 0, blockCount = 0;
     if (section.Bytes(0, kMagic.size()) != kMagic || !section.U32(8, size) || size < kHeaderSize ||
-        size > section.size() || !section.U16(12, translations) || !section.U16(14, blockCount))
+        size > section.size() || !section.U16(12, translationCount) || !section.U16(14, blockCount))
         return {};
     const ByteView record(bytes.substr(0, size));
-    const uint64_t blocksAt = kHeaderSize + static_cast<uint64_t>(translations) * kTranslationSize;
-    // This proves the translation table is present, which is why the loop below ignores the
-    // results of its reads.
-    if (!record.Has(0, blocksAt))
-        return {};
-    const auto blocks = ReadBlocks(record, blocksAt, blockCount);
+    // The translations follow the header, and the string blocks follow the translations.
+    RecordCursor cursor(record, kHeaderSize);
+    std::vector<Translation> translations(translationCount);
+    for (auto& [language, codePage] : translations)
+        if (!cursor.U16(language) || !cursor.U16(codePage))
+            return {};
+    const auto blocks = ReadBlocks(cursor, blockCount);
     if (!blocks)
         return {};
-    for (uint16_t t = 0; t < translations; ++t) {
-        uint16_t language = 0, codePage = 0;
-        record.U16(kHeaderSize + t * kTranslationSize, language);
-        record.U16(kHeaderSize + t * kTranslationSize + 2, codePage);
+    for (const auto& [language, codePage] : translations) {
         // Language 0x0409 with code page 0x04b0 looks for block "040904b0". An entry with an empty
         // value still ends the search.
         if (const Entry* entry = FindEntry(*blocks, Format("%04x%04x", language, codePage), kProductVersionKey))
